Today's report can also be requested with the cost of each row at list prices, but the CLI tests only ever request it without costs. A lost cost flag, or a model without a price mistaken for a row that costs nothing, would therefore pass unnoticed. The tests should cover the request with costs: its arguments, its error texts, the missing-executable failure, and rows whose cost is an amount, zero, null or absent. A run of the real binary should show that costs appear when they are requested and not otherwise.

`TallyglowCLI::todayReport` takes a second parameter, `withCost`, which defaults to false and stands for `report today --cost`. The calls in the missing-executable test and in `failureMessages` both write `cli.todayReport(done)`, so they take the default. The checks after the real run look at the provider, the total of 1500 tokens and the day, and nothing there looks at a cost. The option is therefore part of the interface that this test class drives, yet these places leave it alone.

That matters because a cost has more than two states. `TodayReportRow` carries `hasCost`, which says whether `cost_usd` was in the row, and `costUSD`, which is empty when the value was null because the model has no price. A mistake between null and zero would make an unpriced model look free, and a mistake between null and absent would hide that a cost was requested at all. Neither mistake shows up in a check that compares only tokens and providers.

Several tests need the same request, and the `awaitCallback` expression for it is long because the result type is nested. I put it into one small helper, `awaitReportWithCosts`, next to `describe`, and it passes true for `withCost`. I considered a helper with a bool parameter that serves both forms, but then the plain request would pass false explicitly, and the default value of the parameter would go untested. Calls that want no costs keep leaving the argument out, so they still pin that default.

For the arguments, the end of the exact-arguments test is the natural place, since it already goes through the operations one after another and reads `recordedArgs()` after each. The script prints nothing by default, and an empty answer is probably not a readable report, so I first let it play `{"rows":[]}`. The plain request should then record `report`, `today` and `--json`, which is the command that the record types name as their source.

For the request with costs I do not want to fix where the flag stands, because its position among the options carries no meaning. Instead I take the recorded list, remove `--cost` from it, require that exactly one entry was removed, and compare the remainder with the plain list. If the command line is `report today --json --cost`, the removal returns 1 and the remainder matches. If the flag were forgotten, the removal would return 0 and the check would fail, whereas the present lines have nothing that could notice it. A flag passed twice would fail as well.

The failure paths need little. A missing executable should give the same text whether or not costs are wanted, so one more comparison with `missing` is enough. In `failureMessages` I repeat the request with costs for every data row and expect the same `expected` text. The played output and status come from environment variables that `play` sets, so the second child sees exactly what the first one saw.

Reusing the existing rows there is better than a separate table of cost failures. The option changes what is requested and not how a failing command is reported, and sharing the table states precisely that. A separate table would repeat the same texts and could drift away from them. It would also tempt me to add malformed costs, such as a text in place of a number, and I have no documented outcome for those that I could rightly expect.

The decoding gets a test of its own with three rows in one document. The codex row has `cost_usd` 1.25, the claude row has 0.0 and the opencode row has null. I expect `hasCost` to be true for all three, `costUSD` to be 1.25 and then 0.0, and to be empty for the third. The value 1.25 has an exact binary representation, so comparing it with `==` is safe. The null row also keeps its 9 tokens, which shows that an unknown price does not cost the row its other values.

With the present checks, a decoder that turned that null into 0.0 would go unnoticed, because `describe` says only "ok" for any report that decodes. With the new test, the check that `costUSD` is empty fails for the third row. The zero row guards the opposite direction: code that treated 0.0 as having no price would fail on the second row. This is why I want both values in the same document.

The fourth state is a row without the key although costs were requested, as a program that does not know about them might print it. A report with one codex row of 5 tokens and no `cost_usd` should still succeed, with `hasCost` false and `costUSD` empty. The decoder receives only the JSON and not the option, so it has no ground to refuse such a document. I check the result with `QVERIFY2` and `describe` first, so that a failure prints its reason before any row is opened.

The script can only show that our side agrees with itself, so the run of the real binary should use the option too. The report already fetched there came from a call without the option, and its row should have `hasCost` false. A second request with costs should again give one row with 1500 tokens, this time with `hasCost` true. I do not assert the amount, because it depends on whether the price table knows the transcript's model, and a null cost counts as present just as a number does. That keeps the check independent of changes in prices.

The opening comment lists what the tests cover, so it has to mention the costs as well. The existing checks in these places keep their expectations, and everything new stands beside them. The additional requests start a few more short-lived child processes, which is a small price for covering an option that would otherwise be exercised only by the menu itself.

@@ -3,8 +3,9 @@
  * the program. The test sets environment variables that tell the script what to print and how to
  * exit; the script writes down its arguments and working directory, which the test reads back.
  * Results arrive through callbacks, which awaitCallback() turns into an optional, empty if none
- * came. The tests cover the choice of executable, exact arguments, error texts, time limits,
- * cancelling and odd files in place of the export, and end with a run of the real binary.
+ * came. The tests cover the choice of executable, exact arguments, error texts, the costs in
+ * today's report, time limits, cancelling and odd files in place of the export, and end with a
+ * run of the real binary.
  */
 #include <sys/stat.h>
 
@@ -68,6 +69,12 @@
     QStringList args = QString::fromUtf8(file.readAll()).split('\n');
     args.removeLast();
     return args;
+  }
+
+  // Today's report with the cost of each row requested too. Tests that want no costs call
+  // todayReport() without the argument, which also checks its default.
+  std::optional<CliResult<QList<TodayReportRow>>> awaitReportWithCosts(const TallyglowCLI& cli) {
+    return awaitCallback<CliResult<QList<TodayReportRow>>>([&](auto done) { cli.todayReport(done, true); });
   }
 
   template <typename T>
@@ -128,6 +135,7 @@
     QCOMPARE(describe(awaitCallback<CliResult<void>>([&](auto done) { cli.collect(done); })), missing);
     QCOMPARE(describe(awaitCallback<CliResult<QList<TodayReportRow>>>([&](auto done) { cli.todayReport(done); })),
              missing);
+    QCOMPARE(describe(awaitReportWithCosts(cli)), missing);
     QCOMPARE(describe(awaitCallback<CliResult<void>>([&](auto done) { cli.runDaily(done); })), missing);
     QCOMPARE(describe(awaitCallback<CliResult<void>>([&](auto done) { cli.installSchedule(60, done); })), missing);
     QCOMPARE(describe(awaitCallback<CliResult<void>>([&](auto done) { cli.removeSchedule(done); })), missing);
@@ -161,6 +169,17 @@
     QCOMPARE(recordedArgs(), QStringList{"collect"});
     QVERIFY(awaitCallback<CliResult<void>>([&](auto done) { cli.removeSchedule(done); })->has_value());
     QCOMPARE(recordedArgs(), (QStringList{"schedule", "remove"}));
+
+    // A report must be readable to succeed, so the script prints an empty one.
+    play(R"({"rows":[]})", "", 0);
+    QVERIFY(awaitCallback<CliResult<QList<TodayReportRow>>>([&](auto done) { cli.todayReport(done); })->has_value());
+    const QStringList plainReport = recordedArgs();
+    QCOMPARE(plainReport, (QStringList{"report", "today", "--json"}));
+    QVERIFY(awaitReportWithCosts(cli)->has_value());
+    // Costs add one flag and change nothing else; where the flag stands does not matter.
+    QStringList costReport = recordedArgs();
+    QCOMPARE(costReport.removeAll(QString("--cost")), 1);
+    QCOMPARE(costReport, plainReport);
   }
 
   // Whether the child the hanging fake started ends soon (gone, or a zombie
@@ -278,6 +297,38 @@
     const TallyglowCLI cli = makeCLI();
     QCOMPARE(describe(awaitCallback<CliResult<QList<TodayReportRow>>>([&](auto done) { cli.todayReport(done); })),
              expected);
+    // Requesting costs changes none of the texts, and a report that lacks them is still a report.
+    QCOMPARE(describe(awaitReportWithCosts(cli)), expected);
+  }
+
+  void todayReportTellsUnknownCostsFromZeroAndAbsentOnes() {
+    const TallyglowCLI cli = makeCLI();
+    play(R"({"rows":[{"day":"d","provider":"codex","total_tokens":5,"cost_usd":1.25},)"
+         R"({"day":"d","provider":"claude","total_tokens":7,"cost_usd":0.0},)"
+         R"({"day":"d","provider":"opencode","total_tokens":9,"cost_usd":null}]})",
+         "", 0);
+    const auto priced = awaitReportWithCosts(cli);
+    QVERIFY2(priced && priced->has_value(), qPrintable(describe(priced)));
+    const QList<TodayReportRow> rows = **priced;
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows[0].hasCost);
+    QVERIFY(rows[0].costUSD == 1.25);
+    // Zero dollars is a known cost...
+    QVERIFY(rows[1].hasCost);
+    QVERIFY(rows[1].costUSD == 0.0);
+    // ...while null stands for a model without a price: the cost was given, but has no amount. The
+    // rest of the row is kept.
+    QVERIFY(rows[2].hasCost);
+    QVERIFY(!rows[2].costUSD);
+    QCOMPARE(rows[2].totalTokens, 9);
+
+    // Without the key the row has no cost at all, even though costs were requested.
+    play(R"({"rows":[{"day":"d","provider":"codex","total_tokens":5}]})", "", 0);
+    const auto unpriced = awaitReportWithCosts(cli);
+    QVERIFY2(unpriced && unpriced->has_value(), qPrintable(describe(unpriced)));
+    QCOMPARE((*unpriced)->size(), 1);
+    QVERIFY(!(*unpriced)->at(0).hasCost);
+    QVERIFY(!(*unpriced)->at(0).costUSD);
   }
 
   void scheduleStatus() {
@@ -392,6 +443,14 @@
     // The total adds input and output tokens: 1,200 + 300 = 1,500.
     QCOMPARE((*rows)->at(0).totalTokens, 1500);
     QCOMPARE((*rows)->at(0).day, QDate::currentDate().toString(Qt::ISODate));
+    // Costs come only when requested. The amount depends on the program's price table, so only its
+    // presence is checked; a null for a model without a price counts as present.
+    QVERIFY(!(*rows)->at(0).hasCost);
+    const auto priced = awaitReportWithCosts(cli);
+    QVERIFY2(priced && priced->has_value(), qPrintable(describe(priced)));
+    QCOMPARE((*priced)->size(), 1);
+    QVERIFY((*priced)->at(0).hasCost);
+    QCOMPARE((*priced)->at(0).totalTokens, 1500);
   }
 };
 
